The number of downloads that run at once comes from the settings record alone, both at start-up and each time changed settings are applied. Whoever starts the program on a small or shared machine cannot hold that number down, because the next saved settings can raise it again. Let the environment variable LK_MAX_DOWNLOADS set an upper limit that holds at start-up and after every settings change, while the stored setting keeps its value. An unset or empty variable changes nothing. An unusable value is ignored. Start-up logs one line when the value is unusable or lowers the number.

The slot count is decided in two places. build_app_state computes slots with download_slots_from(effective), where effective is the defaults with the stored settings merged over them, and apply_settings passes download_slots_from(settings) to set_limit on the semaphore that tasks already hold. Both places read one source, the settings record, so whoever can save settings decides how many downloads run at once.

That is fine on a desktop, where the person who saves the settings also owns the machine. It is awkward when the program serves pages to several people. I know that download_slots_from keeps the number between 1 and 10 and falls back to 3, but 10 is a fixed ceiling for every installation. A small machine may cope with only two downloads, and the person who starts the program has no way to say so that survives the next saved settings record.

The need is therefore a limit that comes from outside the settings record. An environment variable suits this, because it belongs to the process and no saved record can change it. I name it LK_MAX_DOWNLOADS. A new settings key would miss the point, since it would live in the same record that needs limiting, and it would also add to the stored format.

I want a limit and not a replacement value. If the variable simply replaced the setting, a user who asks for one download at a time on a machine limited to four would suddenly get four. Taking the smaller of the two numbers respects both sides. The settings record itself stays untouched: effective is still moved whole into st.settings, so the page keeps the number that the user chose, and that number takes full effect again once the program starts without the variable.

Both places must follow the same rule, otherwise the limit disappears with the first saved change. I put the rule into one helper, capped_download_slots, which calls download_slots_from and lowers the result when the environment gives a limit. build_app_state and apply_settings both call it. The check in apply_settings that state.download_slots exists stays in front of the call, so an AppState without a semaphore is still skipped.

Take stored settings that ask for 5 downloads and LK_MAX_DOWNLOADS set to 2. Today slots is 5, and the semaphore is created with 5 permits. With the limit, slots is 2. If somebody then saves settings that ask for 8, apply_settings today calls set_limit(8), while afterwards it calls set_limit(2). With the same variable and settings that ask for 1, the result is 1 both before and after.

The value needs strict parsing, because a half-understood limit is worse than none. std::from_chars on a std::size_t accepts digits only, without leading spaces or a sign, and I also require that it consumes the whole text. So "2x", " 2" and "-1" all count as unusable, and so does a number too large for std::size_t. A valid number above what the settings can ask for, such as 50, is accepted and simply never lowers anything.

Zero deserves its own decision. A semaphore with no permits would leave each new download waiting forever, which looks like a hang and not like a limit. I treat 0 as unusable, so the settings decide as they do today. An empty value counts as unset and gets no complaint, since blanking a variable is a common way to switch it off.

Ignoring a bad value silently would leave the person who set it believing that a limit is in force. For that reason start-up logs one line through log_line when the value is unusable. It also logs one when the variable really lowers the number, giving both numbers, because otherwise a user who asks for 5 and sees 2 running has nothing to explain it. When the variable is unset, or the settings already stay within it, no line appears.

I keep that logging out of capped_download_slots and in a separate log_slot_cap, which build_app_state calls. apply_settings runs whenever settings are applied, and repeating the same complaint there would only add noise. The cost is that start-up reads the variable more than once, which is trivial.

I read the environment at each call and do not keep the value in a static. AppState has no member for it, and adding one would change a type that other files use. A function-level static would work in production, but it would fix the value for a whole test process. Reading it each time assumes that nothing in the process changes the environment while tasks run; that probably holds, but it still has to be checked.

Tests should set the variable around build_app_state with temporary StartupPaths and look at download_slots->limit(). The cases worth pinning down are unset and empty, a limit below the setting, a limit above it, and "0" and "2x" as ignored values. One further test should call apply_settings with a larger number while the variable is 2 and expect a limit of 2, because that is the path where a limit applied only at start-up would be lost. It should also check that the settings record still holds the number that was asked for.

@@ -3,10 +3,19 @@
  * download tasks share. build_app_state merges the settings first, because the slot count and the
  * tool settings are read from the result, then loads the index and the store, and last has
  * restore_downloads fill the table from both. apply_settings later pushes a changed settings
- * record into the tool settings and the semaphore that tasks already hold.
+ * record into the tool settings and the semaphore that tasks already hold. Both take the slot count
+ * from capped_download_slots, so a limit given in the environment (LK_MAX_DOWNLOADS) holds at
+ * start-up and after every change of the settings.
  */
 #include "app/app_state.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -15,6 +24,46 @@
 #include "settings/settings_store.hpp"
 
 namespace lk {
+
+namespace {
+
+// Set by whoever starts the program: the most downloads that may run at once, whatever the
+// settings ask for.
+constexpr const char* kMaxDownloadsVar = "LK_MAX_DOWNLOADS";
+
+// What the environment says about the number of downloads at once.
+struct SlotCap {
+  std::optional<std::size_t> limit;  // nothing: the settings alone decide
+  bool invalid = false;              // the variable is set, but not to a usable number
+};
+
+SlotCap slot_cap_from_environment() {
+  SlotCap cap;
+  const char* raw = std::getenv(kMaxDownloadsVar);
+  // An empty value counts as unset.
+  if (raw == nullptr || *raw == '\0') return cap;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Zero is refused as well: without any slot, every download would wait forever.
+  if (ec != std::errc{} || stop != end || value == 0) {
+    cap.invalid = true;
+  } else {
+    cap.limit = value;
+  }
+  return cap;
+}
+
+// The slot count the settings ask for, lowered to the environment's limit when there is one. The
+// settings record itself keeps the number the user chose.
+std::size_t capped_download_slots(const json& settings) {
+  const std::size_t wanted = download_slots_from(settings);
+  const SlotCap cap = slot_cap_from_environment();
+  return cap.limit ? std::min(wanted, *cap.limit) : wanted;
+}
+
+}  // namespace
 
 StartupPaths StartupPaths::for_server() {
   StartupPaths p = for_home();
@@ -86,8 +135,29 @@
   // A default AppState has tool settings but no semaphore yet, so each part is applied only if it
   // exists.
   if (state.tool_settings) state.tool_settings->set(tool_settings_from(settings));
-  if (state.download_slots) state.download_slots->set_limit(download_slots_from(settings));
+  // The environment's limit applies here too, so saved settings cannot raise the count above it.
+  if (state.download_slots) state.download_slots->set_limit(capped_download_slots(settings));
 }
+
+namespace {
+
+// One line at start-up when the environment's limit lowers the slot count or cannot be used;
+// nothing when it is unset or the settings already stay within it.
+void log_slot_cap(const json& settings) {
+  const std::string name = kMaxDownloadsVar;
+  if (slot_cap_from_environment().invalid) {
+    log_line(log_prefix::app, name + " has no usable value (a whole number from 1) and is ignored");
+    return;
+  }
+  const std::size_t wanted = download_slots_from(settings);
+  const std::size_t slots = capped_download_slots(settings);
+  if (slots < wanted) {
+    log_line(log_prefix::app, "downloads at once limited to " + std::to_string(slots) + " by " + name +
+                                  "; the settings ask for " + std::to_string(wanted));
+  }
+}
+
+}  // namespace
 
 AppState build_app_state(const StartupPaths& paths) {
   json defaults = default_settings();
@@ -97,7 +167,9 @@
   }
   SettingsFiles files{paths.settings_file, paths.legacy_settings_file};
   json effective = merge_settings(std::move(defaults), read_stored_settings(files));
-  const std::size_t slots = download_slots_from(effective);
+  const std::size_t slots = capped_download_slots(effective);
+  // Logged here only, so that saving settings later does not repeat the line.
+  log_slot_cap(effective);
   ToolSettings tools = tool_settings_from(effective);
 
   AppState st;
